A stopped ON AIR file gets a fixed two seconds to show its first frame at PAUSED. On slow storage or with heavy media, a file that needs longer is given up on, and since the next attempt starts over, it may never become ready. Let an installation set this limit in milliseconds through the environment variable ON_AIR_PREROLL_TIMEOUT_MS, read once per process. Without it, two seconds still apply. Hold values to between 500 and 60000, and fall back to the default for text that is not a number, with a warning in both cases. When the limit runs out, log what was still missing.

The preroll of a stopped file is polled. prerollStoppedOnAirFile() returns 0 when the file is ready, 1 while it is still prerolling, and 2 when there is no file on air or the preroll failed. Each poll asks gst_element_get_state() with a timeout of 0, so that query never blocks the caller. What ends a slow preroll is therefore a comparison of monotonicUs() minus d->preroll.startedUs against kPrerollTimeoutUs. That constant is 2'000'000 microseconds, and nothing outside the source can change it.

Two seconds are probably generous for a local file with an ordinary codec. They are much less so for a large picture read from a network share, or from a disk that has to spin up. The length of a preroll depends on the machine and its storage, which the code cannot know, so one compiled-in number cannot suit them all.

The limit hurts more than one late answer would. When the time runs out, the code sets d->preroll.pending to false and returns through fail(), so the next call begins a new attempt instead of continuing the old one. A file that reliably needs 2.6 seconds is cut off on every attempt, unless some cache makes a later one faster. It is a healthy file that cannot be prerolled from its stopped state.

Raising the constant for everybody is the obvious alternative, and I decide against it. A genuinely stuck file would then keep operators waiting longer on machines where two seconds are right today. I want the default to stay where it is and only the affected installations to change it.

DualDeckPlayerOptions already has a preparationTimeoutMs, and I consider reusing it. Its comment, however, says it is for the decks' own preparation, with 0 standing for 10 seconds, and the options are described as what tests and benchmarks set while the controller takes the defaults. Borrowing it would give one number two meanings and would still leave an installation with nothing to set. An environment variable needs no change to the player's interface, so it is the smaller and clearer step.

The variable is ON_AIR_PREROLL_TIMEOUT_MS, and it counts milliseconds because a person writes it. The conversion to microseconds happens in one place, prerollTimeoutUs(), so the comparison keeps the unit of monotonicUs(). That function holds the result in a function-local static, the same pattern monotonicUs() uses for its clock. The environment is thus read and checked once, and a bad value produces one warning instead of one per poll.

The parsing needs a clear answer for each kind of text. An unset variable, an empty one and one with only spaces all mean the default, without a warning, since nobody asked for anything. The text "8s" does not convert, so it gives the default of 2000 and a warning that quotes it. A number that does convert is clamped, so "100" becomes 500 and "90000" becomes 60000, each with a warning naming both the asked and the used value. A negative number takes the same path and ends at 500.

I clamp numbers instead of rejecting them because the direction of the wish is clear: somebody who writes 90000 wants a long wait, and 60000 is closer to that than 2000. The lower bound matters too. With a limit of 0, the first poll that did not already find the file ready would give up, and no preroll that takes any time could succeed. The upper bound keeps a mistyped number from leaving a play request pending for hours.

Take a preroll that starts at 5,000,000 and whose frame arrives at 7,600,000. Under the present lines, a poll at 6,999,999 returns 1. A poll at 7,000,000 finds a difference of 2,000,000, which is not less than the limit, and returns 2, so the frame comes too late. With the variable set to 8000, the poll at 7,000,000 compares 2,000,000 with 8,000,000 and returns 1. The first poll after 7,600,000 that finds the pipeline settled at PAUSED returns 0. If the frame never came, the poll at 13,000,000 would be the first to give up. With the variable unset, the boundary remains at 7,000,000.

An option of this kind is only useful if somebody learns that it applies. Today the timeout branch returns 2 without a word, so a file that is too slow looks the same as a broken one. I therefore log a warning when the limit runs out. It gives the limit, says whether the pipeline had not settled at PAUSED or had settled without a frame, and names the variable. A failed state change does not get this warning, because more time would not help it.

To say what was missing, the warning needs the same facts that the readiness condition tests. I gather them in a small file-local struct, PrerollLook, which holds the result of the state query, the two states and whether the layer has a frame. Its paused() and ready() then serve both the decision and the message, so the two cannot drift apart. The layer is still asked for a frame only once the pipeline has settled at PAUSED, and a failed state change still gives up at once.

The return values keep their meaning, so the transport control that polls this function needs no new case. With a longer limit it simply sees 1 for longer. Whether that control has a time limit of its own around the polling still has to be checked, because a shorter one there would hide the effect of the variable.

Several comments have to follow. The one on the constant now describes a default and points to the variable. The worked example with 5,000,000 and 7,000,000 holds only for the default limit, so it has to say so. The description of prerollStoppedOnAirFile() should also mention that a failure includes running out of the configured time.

A test should pin down the default first: with the variable unset, a preroll that never gets a frame returns 1 before two seconds have passed and 2 after them. A second test should set a longer limit and check that the polls still return 1 past two seconds. Because the value is read once per process, that test has to set the variable before the first preroll, most simply in an executable of its own. The clamped and unreadable values can be checked there through their warnings, again with one value per process.

@@ -1,10 +1,14 @@
 // ON AIR transport (play, pause, stop, seek, rate, the preroll of a stopped file) and the item and
 // master audio controls.
+//
+// The time limit of that preroll can be set from the environment, see kPrerollTimeoutVariable.
 
 #include "playout/dualdeckplayer_p.h"
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -14,8 +18,18 @@
 namespace {
 
 // How long a stopped file may take to show a frame at PAUSED before prerollStoppedOnAirFile()
-// gives up: 2 seconds, in the microseconds that monotonicUs() counts.
-constexpr qint64 kPrerollTimeoutUs = 2'000'000;
+// gives up, in milliseconds, where the environment does not set another limit.
+constexpr qint64 kDefaultPrerollTimeoutMs = 2'000;
+
+// The environment variable that sets another limit, in milliseconds. It is meant for slow storage
+// and heavy media: an attempt that is given up starts over from READY, so a file that always needs
+// longer than the limit would never become ready.
+constexpr char kPrerollTimeoutVariable[] = "ON_AIR_PREROLL_TIMEOUT_MS";
+
+// What the variable may ask for. A limit near 0 would give up on every file that is not ready at
+// once, and a mistyped huge one would leave a play request waiting for good.
+constexpr qint64 kMinPrerollTimeoutMs = 500;
+constexpr qint64 kMaxPrerollTimeoutMs = 60'000;
 
 // The clock starts at the first call, so a value means something only as a difference from another
 // one.
@@ -28,6 +42,60 @@
     }();
     // Never 0, which marks "no preroll".
     return clock.nsecsElapsed() / 1000 + 1;
+}
+
+// The limit in milliseconds that the variable's text asks for. Blank text means the default, as an
+// unset variable does. Text that is no number gives the default too, but with a warning, and a
+// number out of range gives the nearest allowed one: "100" becomes 500.
+qint64 prerollTimeoutMsFrom(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return kDefaultPrerollTimeoutMs;
+    bool ok = false;
+    const qint64 asked = value.toLongLong(&ok);
+    if (!ok) {
+        qWarning().noquote() << kPrerollTimeoutVariable << "is not a usable number of milliseconds:"
+                             << ('"' + value + '"') << "- using" << kDefaultPrerollTimeoutMs;
+        return kDefaultPrerollTimeoutMs;
+    }
+    const qint64 used = std::clamp(asked, kMinPrerollTimeoutMs, kMaxPrerollTimeoutMs);
+    if (used != asked)
+        qWarning().noquote() << kPrerollTimeoutVariable << "is out of range:" << asked << "- using" << used;
+    return used;
+}
+
+// The limit in the microseconds that monotonicUs() counts. The environment is read at the first
+// call only, so a bad value is warned about once and not at every poll.
+qint64 prerollTimeoutUs()
+{
+    static const qint64 timeoutUs = prerollTimeoutMsFrom(qEnvironmentVariable(kPrerollTimeoutVariable)) * 1000;
+    return timeoutUs;
+}
+
+// What one poll finds of a preroll in progress.
+struct PrerollLook {
+    GstStateChangeReturn result = GST_STATE_CHANGE_FAILURE;
+    GstState current = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    bool hasFrame = false;
+
+    bool failed() const { return result == GST_STATE_CHANGE_FAILURE; }
+    // Settled at PAUSED: no further change may be pending.
+    bool paused() const
+    {
+        return !failed() && current == GST_STATE_PAUSED && pending == GST_STATE_VOID_PENDING;
+    }
+    bool ready() const { return paused() && hasFrame; }
+};
+
+// Says which part of the preroll was still missing when the time ran out, and where the limit is
+// set.
+void warnPrerollTimedOut(const PrerollLook& look)
+{
+    qWarning().noquote() << "ON AIR file not ready within" << prerollTimeoutUs() / 1000 << "ms:"
+                         << (look.paused() ? "paused, but without a frame" : "not settled at PAUSED")
+                         << "- the limit can be set with" << kPrerollTimeoutVariable;
 }
 
 } // namespace
@@ -202,7 +270,8 @@
 
 // Meant to be called repeatedly: 0 means the file is ready, 1 that it is still prerolling, 2 that
 // there is no file on air or the preroll failed. The first call starts the state changes and later
-// ones only look at the progress.
+// ones only look at the progress. A preroll also fails when it outlasts prerollTimeoutUs(), which
+// is 2 seconds unless the environment sets another limit.
 int DualDeckPlayer::prerollStoppedOnAirFile()
 {
     DeckSourceSession* deck = d->onAir();
@@ -231,13 +300,13 @@
         d->preroll.pending = true;
         d->preroll.startedUs = monotonicUs();
     }
-    GstState current = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
+    PrerollLook look;
     // With a timeout of 0 this reports the state at once and does not block the caller.
-    const GstStateChangeReturn result = gst_element_get_state(deck->playbin(), &current, &pending, 0);
-    // PAUSED alone is not enough: no further change may be pending and the layer must hold a
-    // frame, or there would be no picture to show.
-    if (result != GST_STATE_CHANGE_FAILURE && current == GST_STATE_PAUSED && pending == GST_STATE_VOID_PENDING
-        && d->gpuOutput->deckLayerHasFrame(index)) {
+    look.result = gst_element_get_state(deck->playbin(), &look.current, &look.pending, 0);
+    // PAUSED alone is not enough: the layer must hold a frame, or there would be no picture to
+    // show.
+    look.hasFrame = look.paused() && d->gpuOutput->deckLayerHasFrame(index);
+    if (look.ready()) {
         if (d->pendingEvent.kind == ProgramEvent::EndOfStream && d->pendingEvent.deck == index)
             d->clearEvent();
         d->preroll.pending = false;
@@ -246,10 +315,14 @@
         d->onAirStopped = false;
         return 0;
     }
-    // A failed state change gives up at once. Otherwise, for a preroll started at 5,000,000, polls
-    // return 1 up to 6,999,999 and the one at 7,000,000 gives up.
-    if (result != GST_STATE_CHANGE_FAILURE && monotonicUs() - d->preroll.startedUs < kPrerollTimeoutUs)
-        return 1;
+    // A failed state change gives up at once, and without the warning, since more time would not
+    // help it. Otherwise the limit decides: with the default one, for a preroll started at
+    // 5,000,000, polls return 1 up to 6,999,999 and the one at 7,000,000 gives up.
+    if (!look.failed()) {
+        if (monotonicUs() - d->preroll.startedUs < prerollTimeoutUs())
+            return 1;
+        warnPrerollTimedOut(look);
+    }
     d->gpuOutput->waitDeckLayerIdle(index);
     d->preroll.pending = false;
     return fail();
